The physics blob seeds exercise too little of the resolver. The corpus has only two damaged copies of the vehicle, so misplaced or misaligned tables and shapes, unknown shape kinds and cut-off blobs have no seed and no check. For the sound blobs, the test looks at nothing but the answer of `Resolve`. We want damaged seeds for those cases, each expected to be refused with a null result. The sound blobs should read back as the shape sets they were written from, and resolving the same bytes twice should give the same outcome. This makes the corpus a better starting point for fuzzing.

The seeds serve two purposes: they are the starting corpus of the resolver's fuzz target, and they are a regression test that runs every time. At present `MakeBlobSeeds` describes itself as building three sound blobs and two damaged copies of the vehicle. The test then compares the return value of `PhysicsDataBlob::Resolve` with `m_sound` and looks no further. Both halves are thinner than the resolver's contract, which covers the tag, the position and alignment of the table and of every set's shapes, and the shape kinds.

The refusing side is the first gap. One existing damaged seed gives the wheel set nine shapes when the blob holds five, and the other damages the tag. No seed covers a set table that does not fit, a table or shape offset that is not a multiple of four, shapes that start before the blob, a kind byte that names no shape, or a blob cut short. A fuzzer may find such inputs itself, but it gets there faster from a seed that is one field away from a sound blob.

The accepting side is the second gap. `blob` starts as null, and nothing reads it after the call. A resolver that returned true but left the pointer null would pass, and so would one that refused a blob but left the caller's old pointer in place. I therefore start `blob` at a separate zeroed `PhysicsDataBlob` called `stale`. After the call I expect the address of `words` for a sound seed and null for a damaged one. With `stale` as the starting value, a pointer that `Resolve` forgets to write shows up in either case.

The resolver also promises that checking a blob again answers the same, which matters because the blob is used in place. Two passes over the same `words` buffer pin that down cheaply. The buffer is filled once before the passes, so if the first call changed something that the second one depends on, the second pass would notice. I also do the read-back inside each pass, so that the second check follows a real use of the blob.

For the read-back, I want the expectation to come from the description handed to the writer, not from numbers typed a second time. `BlobSeed` therefore gains `m_shapeSets`, the sets that the blob was written from. The vehicle lists `chassis`, `wheel` and `debris` in the order in which they are added, and the props collect each `prop` as it goes into the writer. A list of shape counts would be shorter, but it would say little about the props, where eight sets are built by one loop and an entry that points at its neighbour's shape would still have the right count. The props' surfaces are `i * 9`, so they differ from set to set, and comparing surfaces catches exactly that mistake.

`ExpectShapeSets` compares the set count, then each set's flags and shape count, and then each shape's kind and surface. I leave out dimensions, matrices and the bound radius, because they belong to a test of the writer itself; here the question is whether the resolved offsets lead to the right entries and shapes. The null and count checks use ASSERT, since the code after them would otherwise index into something missing. In a helper, an ASSERT leaves only the helper, so the loop still goes on to write the seed file when a folder is given, just as it does after a failed EXPECT today.

Each damaged copy should break one rule only, where possible, so that its seed reaches a particular refusal. `WithWord` supports this: it takes the blob by value, overwrites one 32-bit word in little-endian order and returns the copy. I take field positions from `offsetof` instead of adding more bare indices like the 48 in the shape count seed. The values written are still chosen by hand, and comments explain the set count, the misaligned table offset and the wheel's sound shape offset.

The set count shows the arithmetic. The vehicle has three sets and five shapes, so it takes 32 + 3 * 16 + 5 * 96 = 560 bytes. With the count changed to 64, the table alone would end at 32 + 64 * 16 = 1056, well past the end, so the answer must be false. Today no seed has this shape, so neither the corpus nor the test says anything about it. A moderate count such as 64 is enough to make the point, and the table offset is covered separately by moving the table to byte 560.

Alignment needs more care, because a misplaced offset could be refused for running off the end instead. A table offset of 34 puts the three entries in bytes 34 to 81, which is inside the blob but not on a four-byte boundary. For the shapes, the wheel entry sits at byte 48 and its sound shape offset is 320, since its shape begins at byte 368. Writing 322 moves the shape to bytes 370 to 465, again inside the blob, so the alignment is what is wrong with the offset. An offset of -64 on the same entry points 16 bytes before the blob, which covers the signed direction.

The unknown kind goes into the last shape of the blob, not the first. The value is `kCollisionShapeKindCount`, the lowest byte that is not a kind, so it also pins the bound exactly. Placing it in the last set means that a resolver which checks only the first set would let it through. The truncated seed drops the last four bytes: the last shape then runs past the given size, while the header and table remain complete.

A damaged seed leaves `m_shapeSets` at its default, so its initialiser keeps the three fields it has today. The empty blob also has an empty list, but it is sound, so it is still read back and must report zero sets. The read-back is skipped when `blob` is null, so that a sound seed wrongly refused produces failed expectations instead of a crash.

The existing seeds keep their names and bytes, so files already written for them stay valid. Running with the environment variable set will write seven more files beside them, and the stored corpus needs that run before the fuzz target benefits from them. The expectations follow from the documented contracts of the resolver and the writer, so I expect them all to hold with the present code; a failure would point to a real disagreement between the two.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +31,40 @@
     std::string m_name;
     std::vector<uint8_t> m_bytes;
     bool m_sound;
+    // The sets a sound blob was written from; a damaged seed leaves this empty.
+    std::vector<PhysicsBlobShapeSet> m_shapeSets = {};
 };
 
-// Builds three sound blobs and two damaged copies of the vehicle, so the corpus reaches both
+// Answers a copy of the blob whose 32-bit little-endian word at the offset holds the value.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < sizeof(value); ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// Checks that a resolved blob holds the described shape sets, in the same order.
+void ExpectShapeSets(PhysicsDataBlob& blob, const std::vector<PhysicsBlobShapeSet>& described)
+{
+    ASSERT_EQ(blob.GetShapeSetCount(), described.size());
+    for (size_t i = 0; i < described.size(); ++i)
+    {
+        const std::vector<PhysicsBlobShape>& shapes = described[i].m_shapes;
+        ShapeSet* const shapeSet = blob.GetShapeSet(static_cast<int32_t>(i));
+        ASSERT_NE(shapeSet, nullptr) << "set " << i;
+        EXPECT_EQ(shapeSet->GetFlags(), described[i].m_flags) << "set " << i;
+        ASSERT_EQ(shapeSet->GetCount(), shapes.size()) << "set " << i;
+        for (size_t j = 0; j < shapes.size(); ++j)
+        {
+            const CollisionShape* const shape = shapeSet->GetShape(static_cast<int32_t>(j));
+            ASSERT_NE(shape, nullptr) << "set " << i << ", shape " << j;
+            EXPECT_EQ(shape->GetKind(), shapes[j].m_kind) << "set " << i << ", shape " << j;
+            EXPECT_EQ(shape->GetSurface(), shapes[j].m_surface) << "set " << i << ", shape " << j;
+        }
+    }
+}
+
+// Builds three sound blobs and nine damaged copies of the vehicle, so the corpus reaches both
 // accepting and refusing paths.
 std::vector<BlobSeed> MakeBlobSeeds()
 {
@@ -57,9 +90,10 @@
     vehicle.AddShapeSet(chassis);
     vehicle.AddShapeSet(wheel);
     vehicle.AddShapeSet(debris);
-    seeds.push_back({"vehicle.blob", vehicle.Write(), true});
+    seeds.push_back({"vehicle.blob", vehicle.Write(), true, {chassis, wheel, debris}});
 
     PhysicsBlobWriter props;
+    std::vector<PhysicsBlobShapeSet> propSets;
     for (int i = 0; i < 8; ++i)
     {
         PhysicsBlobShapeSet prop;
@@ -68,8 +102,9 @@
         prop.m_shapes.push_back(
             PhysicsBlobShape::Box({0.5f + 0.25f * i, 1.0f, 0.5f, 0.0f}, At(0.0f, 1.0f, 0.0f), static_cast<uint8_t>(i * 9)));
         props.AddShapeSet(prop);
+        propSets.push_back(prop);
     }
-    seeds.push_back({"props.blob", props.Write(), true});
+    seeds.push_back({"props.blob", props.Write(), true, propSets});
 
     std::vector<uint8_t> resolved = vehicle.Write();
     // The whole tag is cleared first, so that no byte of the written tag remains behind the eight
@@ -83,6 +118,25 @@
     // entry's shape count. The blob holds five shapes in all.
     longShapes[48] = 9; // the wheel set claims more shapes than the blob holds
     seeds.push_back({"shape-count-past-end.blob", longShapes, false});
+
+    const std::vector<uint8_t> sound = vehicle.Write();
+    const size_t tableField = offsetof(PhysicsDataBlob, m_tableOffset);
+    // 64 entries of 16 bytes take more room than the whole blob of 560 bytes.
+    seeds.push_back({"set-count-past-end.blob", WithWord(sound, offsetof(PhysicsDataBlob, m_shapeSetCount), 64), false});
+    seeds.push_back({"table-past-end.blob", WithWord(sound, tableField, static_cast<uint32_t>(sound.size())), false});
+    // Byte 34 leaves the table inside the blob, but not on a multiple of four.
+    seeds.push_back({"table-misaligned.blob", WithWord(sound, tableField, 34), false});
+
+    // The wheel's entry lies at byte 48 and its shape at byte 368, so its sound shape offset is 320.
+    const size_t wheelField = PhysicsDataBlob::kHeaderSize + sizeof(ShapeSet) + offsetof(ShapeSet, m_shapeOffset);
+    seeds.push_back({"shapes-misaligned.blob", WithWord(sound, wheelField, 322), false});
+    seeds.push_back({"shapes-before-start.blob", WithWord(sound, wheelField, static_cast<uint32_t>(-64)), false});
+
+    // The damage sits in the last shape, so it is found only when every set is checked.
+    std::vector<uint8_t> unknownKind = sound;
+    unknownKind[sound.size() - sizeof(CollisionShape) + offsetof(CollisionShape, m_kind)] = kCollisionShapeKindCount;
+    seeds.push_back({"unknown-kind.blob", unknownKind, false});
+    seeds.push_back({"truncated.blob", std::vector<uint8_t>(sound.begin(), sound.end() - 4), false});
     return seeds;
 }
 
@@ -98,8 +152,19 @@
         // The spare word keeps the buffer from being empty, while Resolve is still told the true
         // byte count.
         std::memcpy(words.data(), seed.m_bytes.data(), seed.m_bytes.size());
-        PhysicsDataBlob* blob = nullptr;
-        EXPECT_EQ(PhysicsDataBlob::Resolve(words.data(), seed.m_bytes.size(), blob), seed.m_sound) << seed.m_name;
+        SCOPED_TRACE(seed.m_name);
+        PhysicsDataBlob stale{};
+        PhysicsDataBlob* const expected = seed.m_sound ? reinterpret_cast<PhysicsDataBlob*>(words.data()) : nullptr;
+        // The blob is used in place, so checking it again must answer the same.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            // Starts at another blob, so that a pointer Resolve leaves unwritten is noticed.
+            PhysicsDataBlob* blob = &stale;
+            EXPECT_EQ(PhysicsDataBlob::Resolve(words.data(), seed.m_bytes.size(), blob), seed.m_sound) << "pass " << pass;
+            EXPECT_EQ(blob, expected) << "pass " << pass;
+            if (seed.m_sound && blob != nullptr)
+                ExpectShapeSets(*blob, seed.m_shapeSets);
+        }
         if (folder != nullptr)
         {
             // Writes the seed's own bytes, not the copy given to Resolve. The folder must already
